Pressing a side button on a mouse currently counts as a left click, so a thumb press on the back button activates whatever lies under the pointer, and its release looks like the left button being let go. Players expect that button to go back, as it does in a browser. Please make the mouse's back side button act as the engine's back key, on both press and release. The forward side button and any further extra buttons should do nothing instead of clicking. Left, right and middle clicks must keep their present numbers and positions.

MouseButton recognises SDL_BUTTON_RIGHT and SDL_BUTTON_MIDDLE and sends everything else to its default branch, which returns 0. The comment there says so openly: the left button and the side buttons all count as 0. Since 0 is the left button's number, Translate emits a PointerDown or PointerUp for a side button that nothing downstream can tell from a real left click. PlatformEvent documents 0 as left, 1 as right and 2 as middle, so the side buttons are using a number that belongs to another button.

The press is the obvious half of the problem, but the release matters too. If a player holds the left button to drag and taps a side button with the thumb, the translator sends a second PointerDown with button 0 and then a PointerUp with button 0, while the left button is still down. InputState answers IsPointerHeld per button number, so the drag probably ends early from the game's point of view. Giving the side buttons a separate meaning solves both halves.

The natural meaning for SDL_BUTTON_X1 is "back". The engine already has a back key: Key::Escape is described that way, and InputState::BackPressed reads exactly that key. So the button can go out as KeyDown and KeyUp with Key::Escape, and game code that asks BackPressed needs no change. This also matches how a gamepad is treated, whose buttons come out as keys.

I considered giving the side buttons pointer numbers 3 and 4. That would stop the false left clicks, but no reader of PlatformEvent expects those numbers, and each game would still have to turn number 3 into "back" itself. The other simple choice, dropping every side button, would also stop the clicks but leave the useful button dead. SDL_BUTTON_X2 has no matching action among the engine's keys, so I drop it, along with any higher button number, rather than invent a meaning for it.

In MouseButton I make SDL_BUTTON_LEFT an explicit case returning 0 and let the default return -1, meaning that the button is not a pointer button. A small SideButton lookup next to it maps SDL_BUTTON_X1 to Key::Escape and the rest to Key::Unknown. Translate asks MouseButton first and only consults SideButton when the answer is negative, so the -1 never reaches p.button. The check for SDL_TOUCH_MOUSEID stays ahead of all this, so mouse events synthesised from touches are still ignored whatever button they carry.

Take an SDL_MOUSEBUTTONDOWN with button SDL_BUTTON_X1 at x 100, y 200. Today it gives PointerDown with button 0 and a position converted by fromWindow, which is a left click at that point. Afterwards it gives KeyDown with key Key::Escape, and p.x, p.y and p.button keep their default of 0, because a key event has no place on the screen. The matching SDL_MOUSEBUTTONUP gives KeyUp with the same key. The same press with SDL_BUTTON_X2 gives PointerDown with button 0 today and std::nullopt afterwards. A left press at that point still gives PointerDown with button 0 and the same converted position.

SDL_MOUSEMOTION needs no new behaviour. It looks only at SDL_BUTTON_RMASK and SDL_BUTTON_MMASK and otherwise reports 0, so a move made while a side button is held reports the same number as a move with no button held. That remains right once a side button is a key, but I want the comment there to say it, since a reader may otherwise wonder why the state of the side buttons is ignored. The description at the top of the file should also mention that a mouse button can now come out as a key.

A test should feed synthetic down and up events for SDL_BUTTON_X1 and check the kind and Key::Escape on each, then check that SDL_BUTTON_X2 yields std::nullopt in both directions. It should also pin left, right and middle to 0, 1 and 2 with their converted positions. Finally, an SDL_BUTTON_X1 event whose which is SDL_TOUCH_MOUSEID should still yield std::nullopt, which guards the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Turns one SDL event at a time into at most one engine event, with positions in drawable pixels
  * counted from the bottom left. Translate picks the case by event type and leans on small lookups
- * for keys, pad buttons and mouse buttons. The only state kept between events is the table of
+ * for keys, pad buttons and mouse buttons. Pad buttons and the mouse's back button come out as
+ * keys, not as pointer presses. The only state kept between events is the table of
  * fingers on the screen, which gives each finger a stable slot from down to up. Events must
  * therefore arrive in order: a move or up whose down was not seen is dropped.
  */
@@ -109,15 +110,29 @@
     return sign * (sign * v - kDeadZone) / (1 - kDeadZone);
 }
 
+// The pointer number of a mouse button, or -1 for the side buttons. They must not share the left
+// button's number, or letting one go would read as the left button's release.
 int MouseButton(Uint8 b) {
     switch (b) {
+        case SDL_BUTTON_LEFT:
+            return 0;
         case SDL_BUTTON_RIGHT:
             return 1;
         case SDL_BUTTON_MIDDLE:
             return 2;
-        // The left button and the extra side buttons all count as 0.
-        default:
-            return 0;
+        default:
+            return -1;
+    }
+}
+
+// The key a mouse side button stands for: the first one goes back, as in a browser.
+Key SideButton(Uint8 b) {
+    switch (b) {
+        case SDL_BUTTON_X1:
+            return Key::Escape;
+        // The forward button and any further ones have no meaning in the engine.
+        default:
+            return Key::Unknown;
     }
 }
 
@@ -189,22 +204,33 @@
                     return std::nullopt;
             }
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEBUTTONUP: {
             if (e.button.which == SDL_TOUCH_MOUSEID) {
                 return std::nullopt;  // the finger events report touches themselves
             }
-            p.kind =
-                e.type == SDL_MOUSEBUTTONDOWN ? PlatformEventKind::PointerDown : PlatformEventKind::PointerUp;
-            p.button = MouseButton(e.button.button);
+            const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+            const int button = MouseButton(e.button.button);
+            if (button < 0) {
+                // A side button goes out as a key, which has no position, or is dropped.
+                p.kind = down ? PlatformEventKind::KeyDown : PlatformEventKind::KeyUp;
+                p.key = SideButton(e.button.button);
+                if (p.key == Key::Unknown)
+                    return std::nullopt;
+                return p;
+            }
+            p.kind = down ? PlatformEventKind::PointerDown : PlatformEventKind::PointerUp;
+            p.button = button;
             fromWindow(p, static_cast<float>(e.button.x), static_cast<float>(e.button.y));
             return p;
+        }
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) {
                 return std::nullopt;
             }
             p.kind = PlatformEventKind::PointerMove;
             // A move names the held button, right before middle; with neither held it reports 0,
-            // the left button's number.
+            // the left button's number. Side buttons have no pointer number, so holding one does not
+            // change what a move reports.
             p.button = (e.motion.state & SDL_BUTTON_RMASK) ? 1 : (e.motion.state & SDL_BUTTON_MMASK) ? 2 : 0;
             fromWindow(p, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
             return p;
